The mixer benchmark is harder to follow than its job warrants. The benchmark function interleaves the engine's rounds with conditionally compiled peer code, keeps a time and a checksum by hand for each side, and repeats the division by the sound length for counters and printed lines. The engine's round also mixes opening the output with setting up the voices. Please make the two sides read alike and state each calculation once, so that the comparison can be checked at a glance. Measured work, counter names, printed text and behaviour without a peer must stay as they are.

BM_Mix256Voices should say one simple thing: run both sides in turn, keep the least time of each, and report. At present I have to dig that out of the loop body. The engine's round is one line, while the peer's round is a preprocessor block that builds a vector of PeerVoice, calls OpenAlPeer_Mix, interprets the result, and has a separate branch for a build without the library. The two sides do the same job in the comparison, but they do not look the same.

The bookkeeping is spread out in the same way. There are four loose variables, engine, peer, sumEngine and sumPeer, which really form two pairs. The expression engine / sound stands in three places, peer / sound in two, and engine / peer in two. None of these is wrong today, but a counter and its printed line could drift apart if someone changed only one of them.

The handling of a missing peer is also more elaborate than it needs to be. The present line sets peer to -1.0 when p is negative and takes std::min(peer, p) otherwise. Once peer is -1.0, a later positive p cannot raise it, because std::min keeps the smaller value. The same holds if the negative value simply goes through std::min in the first place, so the conditional adds nothing to the outcome.

I therefore introduce a small struct, Side, that holds seconds and checksum, with AddRound for the minimum, Mixed for the test that the time is positive, and CoreShare for the division. Its seconds start at 1e9, the same starting value the two local variables have now. Its comment says that a negative time stays, since that rule is what lets AddRound be a plain std::min.

The peer's round moves into PeerMix, which takes the same arguments as EngineMix and also returns a time. The conditional compilation then sits inside that one function: with VELOCARA_HAVE_OPENAL it builds the PeerVoice list and returns what OpenAlPeer_Mix gives, and without it the function returns -1.0. OpenAlPeer_Mix already promises -1 when the library has no loopback device, so both kinds of absence reach AddRound as the same value. In the branch without the library I cast both parameters to void, so that a strict warning setting does not complain about them.

EngineMix has a different problem: it installs the memory output, initialises the mixer, creates and starts every source, and only then begins to measure. I split the source setup into StartVoices and leave the output's lifetime in EngineMix. The order of calls stays the same: Audio_InstallOutput, then alutInit, then generating the names and starting the sources. ThreadSeconds is still first read after all of that, so the setup remains outside the measured span.

Splitting there raises one lifetime question. The vectors buffers and sources now end when StartVoices returns, before the first block is pumped. That is safe because they hold only names, which the mixer hands out and does not read back from the caller's memory. The mixer does keep the caller's pointer to sample data, but the samples belong to voices, which the benchmark function holds for its whole run. The MemoryAudio object has to outlive the mixing, and it does, because it stays a local of EngineMix.

I considered a single generic round function that takes a callable for each side. It would hide the one real difference, namely that the peer measures its own CPU time inside OpenAlPeer_Mix while the engine is measured here with ThreadSeconds. I also considered std::optional for a missing peer, but the peer already reports absence as a negative number, so translating it would add a step rather than remove one. Two functions of the same shape and a small accumulator are enough.

The sound length becomes the constant kSoundSeconds next to kBlocks, computed with the same expression as the present local variable sound. I do not replace it with kSeconds. kBlocks is an integer division, so for some other block size the mixed sound could be slightly shorter than kSeconds, and the share has to be relative to what was really mixed.

Take rounds whose best times are 2.0 seconds for the engine and 2.5 seconds for the peer, and suppose the sound length is 8 seconds. The present lines give core_share_engine 0.25, core_share_peer 0.3125 and ratio 0.8, and print 0.2500, 0.3125 and 0.800. With the new lines, CoreShare returns the same 0.25 and 0.3125, and ratio is still engine.seconds divided by peer.seconds. I divide the seconds rather than the two shares so that the calculation is unchanged down to rounding.

Now take a peer that returns 2.0, then -1, then 1.5. Today peer becomes 2.0, then -1.0, then stays -1.0, so the test peer > 0.0 fails and the line about no loopback peer is printed. With AddRound, seconds goes through exactly the same values and Mixed returns false. In a build without the library every round yields -1.0 under both forms, so core_share_peer and ratio are left out as before. A time of exactly zero also counts as no comparison in both, because Mixed uses the same strict comparison.

The checksums need a little care, because they exist to keep the work from being optimised away. Each side's checksum is passed by reference to its mix function and is then given to benchmark::DoNotOptimize, as sumEngine and sumPeer are now. Without the library the peer's checksum simply stays at its initial 0, which is what sumPeer does today.

Nothing outside this code has to change, since the new names are local to the benchmark. What has to be checked is that it builds both with and without VELOCARA_HAVE_OPENAL, because each configuration compiles a different half of PeerMix. A run in each should show the counters core_share_engine, core_share_peer and ratio where a peer exists, and only the first where it does not. The timings vary from run to run, so a check should pin down the counter names, the wording of the printed line and the relation between ratio and the two shares, not particular values.

@@ -31,6 +31,8 @@
 constexpr int kSeconds = 8;
 constexpr int kRounds = 5;
 constexpr int kBlocks = kSeconds * kOutputRate / kBlockFrames;
+// The sound a round really mixes (whole blocks only), in seconds.
+constexpr double kSoundSeconds = double(kBlocks) * kBlockFrames / kOutputRate;
 
 struct Voice
 {
@@ -56,6 +58,20 @@
     return voices;
 }
 
+// One side of the comparison: the least thread CPU time of its rounds and the
+// checksum of the last one. A side that cannot mix gives a negative time,
+// which then stays the least.
+struct Side
+{
+    double seconds = 1e9;
+    int64_t checksum = 0;
+
+    void AddRound(double roundSeconds) { seconds = std::min(seconds, roundSeconds); }
+    bool Mixed() const { return seconds > 0.0; }
+    // The share of one core the side takes.
+    double CoreShare() const { return seconds / kSoundSeconds; }
+};
+
 double ThreadSeconds()
 {
     timespec t{};
@@ -63,12 +79,11 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double EngineMix(const std::vector<Voice>& voices, int64_t& checksum)
+// Gives every voice a looping source of its own in the current context and
+// starts it. The mixer reads the voices' samples in place.
+void StartVoices(const std::vector<Voice>& voices)
 {
     using namespace mixer;
-    host::MemoryAudio memory;
-    host::Audio_InstallOutput(&memory);
-    alutInit(nullptr, nullptr);
     std::vector<ALuint> buffers(voices.size()), sources(voices.size());
     alGenBuffers(ALsizei(voices.size()), buffers.data());
     alGenSources(ALsizei(voices.size()), sources.data());
@@ -81,6 +96,17 @@
         alSourcef(sources[i], AL_GAIN, 1.0f / 16.0f);
         alSourcePlay(sources[i]);
     }
+}
+
+// The engine's side of a round: the thread CPU seconds the mixing took,
+// without the set-up.
+double EngineMix(const std::vector<Voice>& voices, int64_t& checksum)
+{
+    using namespace mixer;
+    host::MemoryAudio memory;
+    host::Audio_InstallOutput(&memory);
+    alutInit(nullptr, nullptr);
+    StartVoices(voices);
     checksum = 0;
     const double start = ThreadSeconds();
     for (int b = 0; b < kBlocks; ++b) {
@@ -94,36 +120,43 @@
     return seconds;
 }
 
+// The peer's side of a round, from the same voices: negative without the
+// library or its loopback device.
+double PeerMix(const std::vector<Voice>& voices, int64_t& checksum)
+{
+#ifdef VELOCARA_HAVE_OPENAL
+    std::vector<PeerVoice> peerVoices;
+    for (const Voice& v : voices)
+        peerVoices.push_back({v.samples.data(), int(v.samples.size()), kSourceRate, v.x, v.y, v.z});
+    return OpenAlPeer_Mix(peerVoices, kOutputRate, kBlocks, kBlockFrames, checksum);
+#else
+    (void)voices;
+    (void)checksum;
+    return -1.0;
+#endif
+}
+
 void BM_Mix256Voices(benchmark::State& state)
 {
     const std::vector<Voice> voices = MakeVoices();
-    double engine = 1e9, peer = 1e9;
-    int64_t sumEngine = 0, sumPeer = 0;
+    Side engine, peer;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            engine = std::min(engine, EngineMix(voices, sumEngine));
-#ifdef VELOCARA_HAVE_OPENAL
-            std::vector<PeerVoice> peerVoices;
-            for (const Voice& v : voices)
-                peerVoices.push_back({v.samples.data(), int(v.samples.size()), kSourceRate, v.x, v.y, v.z});
-            const double p = OpenAlPeer_Mix(peerVoices, kOutputRate, kBlocks, kBlockFrames, sumPeer);
-            peer = p < 0.0 ? -1.0 : std::min(peer, p);
-#else
-            peer = -1.0;
-#endif
+            engine.AddRound(EngineMix(voices, engine.checksum));
+            peer.AddRound(PeerMix(voices, peer.checksum));
         }
     }
-    const double sound = double(kBlocks) * kBlockFrames / kOutputRate;
-    state.counters["core_share_engine"] = engine / sound;
-    benchmark::DoNotOptimize(sumEngine);
-    benchmark::DoNotOptimize(sumPeer);
-    if (peer > 0.0) {
-        state.counters["core_share_peer"] = peer / sound;
-        state.counters["ratio"] = engine / peer;
-        std::printf("mixer: engine %.4f of a core, peer %.4f, ratio %.3f\n", engine / sound, peer / sound,
-                    engine / peer);
+    state.counters["core_share_engine"] = engine.CoreShare();
+    benchmark::DoNotOptimize(engine.checksum);
+    benchmark::DoNotOptimize(peer.checksum);
+    if (peer.Mixed()) {
+        const double ratio = engine.seconds / peer.seconds;
+        state.counters["core_share_peer"] = peer.CoreShare();
+        state.counters["ratio"] = ratio;
+        std::printf("mixer: engine %.4f of a core, peer %.4f, ratio %.3f\n", engine.CoreShare(), peer.CoreShare(),
+                    ratio);
     } else {
-        std::printf("mixer: engine %.4f of a core; no loopback peer to compare with\n", engine / sound);
+        std::printf("mixer: engine %.4f of a core; no loopback peer to compare with\n", engine.CoreShare());
     }
 }
 
